The benchmark compares the web database's filtered queries with SQLite's, so both sides have to be timed in the same way. Today the measuring loop and the "rows" counter are written out separately in BM_HostsQuery, BM_HostsSQLite, PagesQuery, BM_PagesSQLite and BM_PagesFilteredSQLite. A change to how a run is measured must be repeated in all five, and missing one would skew a ratio unnoticed. The measurement should be stated once for both databases, and each SQLite benchmark should come down to its SQL. Benchmark names, queries, counters and what is timed stay as they are.

Five functions in this file carry the same measurement. Each obtains its Data from Build() first, then loops with for (auto _ : state), runs a query, and stores the number of rows in state.counters["rows"] as a double. BM_HostsQuery and PagesQuery do it with a result object and ResultRows, while the three SQLite functions do it with SqliteRows. The loops agree today, but nothing except careful copying keeps them in agreement.

That matters more here than in most benchmarks, because the point is a comparison between two sides. If somebody adds a second counter or moves some work in or out of the timed loop, the change has to reach all five functions. If it reaches only the store's side, the program still compiles and runs, and it quietly compares two different things. The SQLite functions also bury the one thing that distinguishes them, the SQL text, under four lines of identical wrapping.

I put the loop into one small template, TimeRows, which takes the state and a callable that runs a query and returns its row count. On top of it, SqliteQuery takes the SQL text, calls Build() and passes a lambda around SqliteRows to TimeRows. PagesQuery already plays this role for the store's page queries, since it takes a request string and is shared by the filtered and unfiltered cases, so SqliteQuery follows a shape the file already has. A helper for the SQLite side alone would be shorter, but it would leave the two sides with separate loops, and that is the part I most want to remove. I make TimeRows a template rather than give it a std::function parameter, so it needs no new include and adds no type-erased call to the timed region.

The boundary of the timed region needs the most care. Build() may write both databases on its first call, so it must stay outside the loop. In SqliteQuery it runs before TimeRows is entered, and in BM_HostsQuery and PagesQuery it stays the first statement. The WebFilter and, in PagesQuery, the CZarnCGI parsing also remain ahead of the loop, so preparing the filter is still not counted.

The lifetime of the result is the other half of that boundary. At present r is a local of the loop body, so its unique_ptr releases the result at the end of each iteration, inside the timed loop. In the new form the unique_ptr is a temporary in the lambda's return expression. It lives until ResultRows has returned its count and is destroyed before the lambda hands that count back. The release therefore still happens once per iteration and still inside the loop, and the raw pointer that ResultRows receives is valid for the whole call.

Take BM_PagesSQLite and suppose its statement yields 3 rows. Now SqliteRows returns 3, and the loop body stores 3.0 under "rows". With the shared loop, the lambda returns 3 and TimeRows stores 3.0 under the same key. For BM_PagesFilteredQuery, which passes the request "page_0=section1/&_page_0=0&_pagetype_0=3", PagesQuery still loads that request into the filter once. If the result then holds 50 rows, the counter is 50.0 before and after.

The names of the benchmark functions must not change, because they appear in the output and the program probably looks its medians up by them. Each BENCHMARK registration keeps its millisecond unit, one iteration and five repetitions. The SQL strings keep their text exactly, including the trailing blanks that separate the joined literals. Only their indentation moves, which has no effect on the statement SQLite receives.

I see no reason for a new unit test, since the file is itself a measuring program. What is worth checking is a run with a small VISTREL_BENCH_VISITS: all six benchmarks should still appear under their old names, each with a "rows" counter, and each store query should report the row count it reported before. The measured times should differ by no more than ordinary noise, because one extra inlinable call per iteration is negligible next to a query reported in milliseconds.

@@ -223,23 +223,29 @@
 
 const char* kPageFilter = "page_0=section1/&_page_0=0&_pagetype_0=3";
 
+// Times query(), which runs one query, reads all of its rows and returns
+// their number: the one loop that measures both databases.
+template <class Query>
+void TimeRows(benchmark::State& state, Query query) {
+  for (auto _ : state) state.counters["rows"] = static_cast<double>(query());
+}
+
+void SqliteQuery(benchmark::State& state, const char* query) {
+  Data& d = Build();
+  TimeRows(state, [&] { return SqliteRows(d.sql, query); });
+}
+
 void BM_HostsQuery(benchmark::State& state) {
   Data& d = Build();
   WebFilter f;
-  for (auto _ : state) {
-    auto r = d.db->pGetFilteredHosts(0, "Full", &f, kSortByVisits, 0, 0);
-    state.counters["rows"] = static_cast<double>(ResultRows(r.get()));
-  }
+  TimeRows(state, [&] { return ResultRows(d.db->pGetFilteredHosts(0, "Full", &f, kSortByVisits, 0, 0).get()); });
 }
 BENCHMARK(BM_HostsQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_HostsSQLite(benchmark::State& state) {
-  Data& d = Build();
-  for (auto _ : state)
-    state.counters["rows"] = static_cast<double>(SqliteRows(
-        d.sql,
-        "SELECT host, COUNT(*) AS visits, SUM(views), MAX(first), MAX(last) FROM visit WHERE spider = 0 "
-        "GROUP BY host ORDER BY visits DESC"));
+  SqliteQuery(state,
+              "SELECT host, COUNT(*) AS visits, SUM(views), MAX(first), MAX(last) FROM visit WHERE spider = 0 "
+              "GROUP BY host ORDER BY visits DESC");
 }
 BENCHMARK(BM_HostsSQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -248,22 +254,16 @@
   WebFilter f;
   CZarnCGI cgi(request);
   f.CGILoadFilters(cgi);
-  for (auto _ : state) {
-    auto r = d.db->pGetFilteredPages(0, "Full", &f, 0, 0);
-    state.counters["rows"] = static_cast<double>(ResultRows(r.get()));
-  }
+  TimeRows(state, [&] { return ResultRows(d.db->pGetFilteredPages(0, "Full", &f, 0, 0).get()); });
 }
 
 void BM_PagesQuery(benchmark::State& state) { PagesQuery(state, ""); }
 BENCHMARK(BM_PagesQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_PagesSQLite(benchmark::State& state) {
-  Data& d = Build();
-  for (auto _ : state)
-    state.counters["rows"] = static_cast<double>(SqliteRows(
-        d.sql,
-        "SELECT view.page, COUNT(*) AS views, MAX(view.moment) FROM view JOIN visit ON visit.id = view.visit "
-        "WHERE visit.spider = 0 GROUP BY view.page ORDER BY views DESC"));
+  SqliteQuery(state,
+              "SELECT view.page, COUNT(*) AS views, MAX(view.moment) FROM view JOIN visit ON visit.id = view.visit "
+              "WHERE visit.spider = 0 GROUP BY view.page ORDER BY views DESC");
 }
 BENCHMARK(BM_PagesSQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -271,13 +271,10 @@
 BENCHMARK(BM_PagesFilteredQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_PagesFilteredSQLite(benchmark::State& state) {
-  Data& d = Build();
-  for (auto _ : state)
-    state.counters["rows"] = static_cast<double>(SqliteRows(
-        d.sql,
-        "SELECT view.page, COUNT(*) AS views, MAX(view.moment) FROM view JOIN visit ON visit.id = view.visit "
-        "WHERE visit.spider = 0 AND view.page IN (SELECT id FROM page WHERE instr(text, 'section1/') > 0) "
-        "GROUP BY view.page ORDER BY views DESC"));
+  SqliteQuery(state,
+              "SELECT view.page, COUNT(*) AS views, MAX(view.moment) FROM view JOIN visit ON visit.id = view.visit "
+              "WHERE visit.spider = 0 AND view.page IN (SELECT id FROM page WHERE instr(text, 'section1/') > 0) "
+              "GROUP BY view.page ORDER BY views DESC");
 }
 BENCHMARK(BM_PagesFilteredSQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
